A program started through `cChildReaper::spawn` inherits the signals that the calling thread has blocked, so a request such as SIGTERM can leave it running. Started programs should begin with no signal blocked, whichever thread calls, so that they can be stopped normally.

`spawn` passes `nullptr` as the attributes argument to both `posix_spawnp` and `posix_spawn`. Without attributes the child keeps the signal mask of the calling thread, and that mask survives the exec. A host that blocks signals in its worker threads, for example to handle them in one dedicated thread, therefore hands that choice to an unrelated program. Most programs never look at their initial mask, so a blocked SIGTERM or SIGINT just stays pending.

Take a thread that has blocked SIGTERM and calls `spawn({"sleep", "30"}, true)`. Today the call returns 0, but a SIGTERM sent to the child has no effect and `sleep` runs for its full 30 seconds. With an empty mask set in the child, the same SIGTERM ends it at once. For a thread that blocks nothing, the child's mask is empty both before and after the change.

I could clear the mask of the calling thread around the spawn and restore it afterwards, but then a signal pending for the host could be delivered to that thread in between. The spawn attributes avoid this: `POSIX_SPAWN_SETSIGMASK` with an empty set applies to the child alone, and the caller's mask is never touched. I set that flag only, so signals that the host ignores are still ignored in the child. Resetting those as well would be a separate decision, since a host may ignore SIGHUP on purpose for what it starts.

The attributes object needs its own initialisation and destruction. If its initialisation fails, the file actions already exist and must be destroyed before the error is returned. The two setters return error numbers like the other calls here, so they fit into the existing `error` chain, and the program is started only when every step has succeeded. Both the PATH search and the direct path need the attributes. A test should block SIGTERM in its thread, spawn a long `sleep`, send SIGTERM to the pid from `getRunning` and expect the list to become empty well before the sleep would end; it should also check that SIGTERM is still blocked in the calling thread.

@@ -1,6 +1,7 @@
 #include "engine/QuilloResources/cChildReaper.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -71,11 +72,26 @@
     int error = ::posix_spawn_file_actions_init(&actions);
     if (error != 0)
         return error;
-    error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The signals the calling thread blocks are the host's affair: the child starts with none blocked.
+    posix_spawnattr_t attributes;
+    error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+    {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    error = ::posix_spawnattr_setsigmask(&attributes, &noSignals);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
     if (error == 0)
-        error = iSearchPath ? ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                            : ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        error = iSearchPath ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+                            : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return error;
